The theme tests look at the arrows of the styled drop-down list and spin box in one state only, when every arrow can be used. `ApplicationTheme` also promises the `textDisabled` colour while a box is disabled or a spin box stands at a limit, and nothing checks that on the drawn widgets. The arrow image test has a gap as well: an up image holding the down triangle would pass. Please cover these states in both themes, including the change into a state and back while the boxes are shown, and check which way each image points.

`styledBoxesShowTheirArrows` grabs the combo box and the spin box once, after the window is exposed, and counts pixels close to `tokens.textSecondary(dark)` in three areas. The data function has two rows, light and dark, and no other column than `dark`. So the test answers one question per theme: are the arrows there when all of them can be used?

The comment on `ApplicationTheme::styleSheet` promises more than that. It says the arrows are drawn in `textSecondary`, and in `textDisabled` while the box is disabled or at a limit. The second half matters to a user, because the colour of the arrow is what tells them that another click does nothing. If the rule for that state were lost or misspelt, the arrows would stay in `textSecondary`, and the present checks would still pass.

The image test checks that the files for the disabled colour exist and hold the right colour. That does not show that the style sheet ever selects them. Only a grab of a real widget in the right state can show it, so the missing coverage belongs in the widget test.

The image test has its own blind spot. It checks the size, the colour of each pixel that is not transparent, and a total of 72 such pixels. An up triangle and a down triangle have the same total. If the down file held the up triangle, the size, the colour and the count of 72 would all be right, and the test would pass.

The rows themselves tell the two apart. The existing comment gives their widths as 16, 14 and so on down to 2, so a down arrow reads 16 to 2 from the top and an up arrow reads 2 to 16. I add the expected list as a data column and collect the width of each row that has opaque pixels. With the swapped file the collected list is 2, 4, 6, 8, 10, 12, 14, 16, while the down row expects the reverse, so the comparison fails. I skip empty rows because the image is 12 pixels high and the triangle has eight rows; where exactly it sits in the image is not the point. The total of 72 stays as its own check.

For the widgets I want one comparison that covers all three arrows, because at a limit the interesting result is the combination: the up arrow is off, while the down arrow and the drop-down arrow are still on. Three booleans with three messages would work, but a text such as "drop-down on, up off, down on" reads well in a data row, and a failing `QCOMPARE` prints both the expected and the actual combination. The areas and the threshold of 8 pixels move unchanged into a helper that builds this text, since the grab now happens three times per row.

The order of the two colour checks in `arrowState` matters. An area reaches the edge of the box, so it contains some border, and a border colour could come close to `textDisabled`. If I looked for `textDisabled` first, an arrow that is on could be reported as off. Looking for `textSecondary` first avoids this: "on" means exactly what the present checks demand, at least 8 pixels of `textSecondary`, and "off" means fewer than 8 of those and at least 8 of `textDisabled`. An arrow with neither is reported as missing.

This also makes "off" a stricter statement than a mere count of `textDisabled` pixels. If the style sheet kept the `textSecondary` arrow at the maximum, the helper would answer "on" however many border pixels resembled `textDisabled`, and the row would fail as it should. It does rely on the two tokens being further apart than the small tolerance of `near`, which is probably a given for colours meant to be told apart.

The rows follow from how a spin box decides whether it can step. With a range of 0 to 10, the value 10 switches off the up arrow and the value 0 switches off the down arrow. The values 9 and 1 are the neighbours that must still show both arrows on, so that a rule which fires too early is noticed. A range of 5 to 5 leaves no step in either direction, so both spin box arrows are off while the combo box is untouched. The disabled row keeps the value 5 in the middle of the range, so only the disabled state can explain its result.

To take the first of these through the code: at 10 within 0 to 10, the present lines have no row that looks at the box at all. With the new row, the up area must have fewer than 8 pixels of `textSecondary` and at least 8 of `textDisabled`, while the down area must still have its 8 of `textSecondary`. The expected text is "drop-down on, up off, down on".

I could create a fresh window already in the wanted state for each row, but that would miss a widget that does not pick up a change of state. In use, a person steps to a limit and back, or a page is disabled and enabled again, while the boxes are on screen. So each row begins with all arrows on, moves into its state, compares, returns to 5 within 0 to 10 and compares once more. The first of these comparisons makes the same demand as the three present checks, so nothing that was covered is given up.

For the disabled row I disable `page` instead of the two boxes. That is the usual way a group of controls is switched off, and the boxes inherit it from their parent. It also switches off the drop-down arrow, which has no limit of its own and so has no other way into the off state.

I leave some cases alone. A wrapping spin box can step past its limits, and whether its arrows should then look on is not something the `styleSheet` comment addresses. I also do not check the direction of the arrow as drawn in the widget. The scaled image has blended edges, so a check of row widths there would depend on rendering details, whereas the image file gives exact numbers.

The rows are built in a loop over both themes, as the image test already does, because the two palettes have separate tokens and one of them could be wrong alone. The theme name goes at the start of the row name, so a failure says at once which palette and which state are affected. Nothing outside the tests has to change, since the new expectations are what the `styleSheet` comment already states.

@@ -25,6 +25,33 @@
             n += near(image.pixelColor(x, y), colour) ? 1 : 0;
     }
     return n;
+}
+
+// How the arrow within rect of image is drawn: "on" in the colour of an arrow
+// that can be used, "off" in the colour of one that cannot, or "missing".
+QString arrowState(const QImage &image, const QRect &rect, bool dark)
+{
+    const ThemeTokens &tokens = ThemeTokens::instance();
+    // "on" goes first: the border within rect may come close to the "off" colour.
+    if (pixelsOf(image, rect, tokens.textSecondary(dark)) >= 8)
+        return QStringLiteral("on");
+    if (pixelsOf(image, rect, tokens.textDisabled(dark)) >= 8)
+        return QStringLiteral("off");
+    return QStringLiteral("missing");
+}
+
+// The states of the three arrows as the boxes look now.
+QString arrowStates(QComboBox *combo, QSpinBox *spin, bool dark)
+{
+    const QImage comboImage = combo->grab().toImage();
+    const QRect dropDown(comboImage.width() - 28, 0, 28, comboImage.height());
+    const QImage spinImage = spin->grab().toImage();
+    const int half = spinImage.height() / 2;
+    const QRect up(spinImage.width() - 24, 0, 24, half);
+    const QRect down(spinImage.width() - 24, half, 24, spinImage.height() - half);
+    return QStringLiteral("drop-down %1, up %2, down %3")
+        .arg(arrowState(comboImage, dropDown, dark), arrowState(spinImage, up, dark),
+             arrowState(spinImage, down, dark));
 }
 
 } // namespace
@@ -66,14 +93,18 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QList<int>>("rows"); // widths from the top down
+    const QList<int> upwards{2, 4, 6, 8, 10, 12, 14, 16};
+    const QList<int> downwards{16, 14, 12, 10, 8, 6, 4, 2};
     const ThemeTokens &tokens = ThemeTokens::instance();
     for (bool dark : {false, true}) {
         const char *theme = dark ? "dark" : "light";
         for (const char *direction : {"up", "down"}) {
+            const QList<int> &rows = qstrcmp(direction, "up") == 0 ? upwards : downwards;
             const QString name = QStringLiteral(":/style/arrow-%1-%2").arg(QLatin1String(direction), QLatin1String(theme));
-            QTest::newRow(qPrintable(name)) << name + QStringLiteral(".xpm") << tokens.textSecondary(dark);
+            QTest::newRow(qPrintable(name)) << name + QStringLiteral(".xpm") << tokens.textSecondary(dark) << rows;
             QTest::newRow(qPrintable(name + "-disabled"))
-                << name + QStringLiteral("-disabled.xpm") << tokens.textDisabled(dark);
+                << name + QStringLiteral("-disabled.xpm") << tokens.textDisabled(dark) << rows;
         }
     }
 }
@@ -83,11 +114,14 @@
 {
     QFETCH(QString, file);
     QFETCH(QColor, colour);
+    QFETCH(QList<int>, rows);
     const QImage image(file);
     QVERIFY2(!image.isNull(), qPrintable(file));
     QCOMPARE(image.size(), QSize(20, 12)); // twice the 10 x 6 the rules show
     int opaque = 0;
+    QList<int> drawnRows;
     for (int y = 0; y < image.height(); ++y) {
+        const int opaqueAbove = opaque;
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             if (pixel.alpha() == 0)
@@ -95,24 +129,51 @@
             ++opaque;
             QCOMPARE(pixel, colour);
         }
+        if (opaque > opaqueAbove)
+            drawnRows << opaque - opaqueAbove;
     }
     QCOMPARE(opaque, 72); // a triangle of rows 16, 14, ..., 2 pixels wide
+    QCOMPARE(drawnRows, rows); // and it points the way its name says
 }
 
 void TestApplicationTheme::styledBoxesShowTheirArrows_data()
 {
     QTest::addColumn<bool>("dark");
-    QTest::newRow("light") << false;
-    QTest::newRow("dark") << true;
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("arrows");
+    for (bool dark : {false, true}) {
+        const char *theme = dark ? "dark" : "light";
+        QTest::addRow("%s, at the maximum", theme)
+            << dark << 0 << 10 << 10 << true << QStringLiteral("drop-down on, up off, down on");
+        QTest::addRow("%s, one below the maximum", theme)
+            << dark << 0 << 10 << 9 << true << QStringLiteral("drop-down on, up on, down on");
+        QTest::addRow("%s, at the minimum", theme)
+            << dark << 0 << 10 << 0 << true << QStringLiteral("drop-down on, up on, down off");
+        QTest::addRow("%s, one above the minimum", theme)
+            << dark << 0 << 10 << 1 << true << QStringLiteral("drop-down on, up on, down on");
+        QTest::addRow("%s, at both limits", theme)
+            << dark << 5 << 5 << 5 << true << QStringLiteral("drop-down on, up off, down off");
+        QTest::addRow("%s, disabled", theme)
+            << dark << 0 << 10 << 5 << false << QStringLiteral("drop-down off, up off, down off");
+    }
 }
 
 // A drop-down list and a spin box under page style sheets that give them a
 // border and a padding, as the pages and their dialogs do. Without rules for
 // their buttons the style squeezed its raw buttons into the padding: a dark
 // bevel over the rounded border, and spin box arrows too narrow to be seen.
+// An arrow that cannot be used, in a disabled box or at a limit, must show it.
 void TestApplicationTheme::styledBoxesShowTheirArrows()
 {
     QFETCH(bool, dark);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, value);
+    QFETCH(bool, enabled);
+    QFETCH(QString, arrows);
     const ThemeTokens &tokens = ThemeTokens::instance();
     QWidget window;
     window.setStyleSheet(ApplicationTheme::styleSheet(dark));
@@ -134,17 +195,19 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    const QColor arrow = tokens.textSecondary(dark);
-    const QImage comboImage = combo->grab().toImage();
-    const QRect dropDown(comboImage.width() - 28, 0, 28, comboImage.height());
-    QVERIFY2(pixelsOf(comboImage, dropDown, arrow) >= 8, "no drop-down arrow");
-
-    const QImage spinImage = spin->grab().toImage();
-    const int half = spinImage.height() / 2;
-    const QRect up(spinImage.width() - 24, 0, 24, half);
-    const QRect down(spinImage.width() - 24, half, 24, spinImage.height() - half);
-    QVERIFY2(pixelsOf(spinImage, up, arrow) >= 8, "no up arrow");
-    QVERIFY2(pixelsOf(spinImage, down, arrow) >= 8, "no down arrow");
+    const QString allOn = QStringLiteral("drop-down on, up on, down on");
+    QCOMPARE(arrowStates(combo, spin, dark), allOn);
+
+    // The boxes change their state while they are shown, and change it back.
+    spin->setRange(minimum, maximum);
+    spin->setValue(value);
+    page->setEnabled(enabled);
+    QCOMPARE(arrowStates(combo, spin, dark), arrows);
+
+    spin->setRange(0, 10);
+    spin->setValue(5);
+    page->setEnabled(true);
+    QCOMPARE(arrowStates(combo, spin, dark), allOn);
 }
 
 QTEST_MAIN(TestApplicationTheme)
